The shell's end is orderly on only one path. When a configured window or the setup handler fails, App::run kills the process with std::exit, so the backend is never released. It should print the same message, tear down as usual and return 1, with no Ready or Exit event. An exit accepted during startup should call off the remaining startup work and suppress Ready. Once an exit request is accepted, its code should stand, and later requests should be ignored. Exiting without a running loop should also clear the resource tables before the backend is released.

App::run has a clear teardown after the loop: it sends the exit event, clears the resource tables, releases the backend and drops the workers. The trouble is that some ways of ending the program never reach it, or reach it with the wrong state. I want the ends that the shell handles itself to share the same steps, and I want one rule for which exit request counts.

The worst case is a failed start. Inside the callback given to the backend's run, a failing create_window or setup prints its message and calls std::exit(1). std::exit does not unwind the stack, so run never returns and nothing after the loop executes. If the first window opens and the second one fails, the process ends without any call to release, even though release is what drops tray icons and windows and flushes pending replies. The worker threads are also still alive while static destructors run.

The backend already offers what is needed to do better. Its contract is that run returns when quit is called and that the ready callback runs inside the loop. So the callback can print the message, store 1 in exit_code, call quit and return. run then falls through to the normal teardown and returns 1. The program returns the result of run from its main function, so the process status stays 1.

I considered keeping std::exit and calling release just before it. That would repeat the teardown inside the callback and would still leave App alive on the stack, with its workers never joined. Ending the loop is simpler, and it keeps run's promise of returning the status after the shell has let go of its resources.

A failed start does need one distinction after the loop. Today the run-event handler receives neither Ready nor Exit in that case, because the process is gone before either is sent. I keep it that way with a local start_failed flag, which the callback captures by reference. This is safe because the callback runs while run is still on the stack. Sending Exit to a handler that never saw Ready would be a new event sequence, and no handler is written to expect it.

The second gap is an exit during startup. post runs its task at once when the caller is already on the loop thread. If setup calls handle.exit(3) while the loop reports that it is running, and the handler does not cancel, exit_code becomes 3 and quit is called before setup returns. The present callback ignores this and goes on to send Ready to a program that has already agreed to end. The handler sees the exit request, then Ready, then Exit with code 3.

With the new lines, the startup work moves into start, which returns a Result<void>. It looks at exit_code before each configured window and again before setup. The callback checks it once more before sending Ready. For the handle.exit(3) example, the handler gets the exit request and then Exit with code 3, and run returns 3. If the handler cancels the request, exit_code stays empty and startup continues to Ready as it does now.

An exit accepted while the windows are being created means that setup never runs, yet the Exit event is still delivered. I think that is right, since building up state for a program that is about to tear it down helps nobody. If setup calls exit and then returns an error, the failure wins: the message is printed and the status is 1, which is also what std::exit(1) gives today.

The third gap is repeated requests. Unless the handler cancels, the posted task stores its code without checking whether one is already stored. Suppose exit(0) and then exit(2) are both queued, and the second task runs before the loop has wound down. The handler is asked again about an exit that is already settled, and an uncancelled second request turns the status from 0 into 2. A cancellation at that point is meaningless too, because quit has already been called. In request_exit, a stored code makes the later request return immediately, so the handler is asked once and run returns 0.

The handler can also call exit itself while it is looking at a request. On the loop thread that inner request is decided at once, inside the outer one. Today, if the inner code is accepted and the outer request is not cancelled, the outer code overwrites it. I check exit_code again after the handler returns, so the inner accepted code stands. I do not mark a request as pending before asking, because a handler that cancels one exit and asks for another with a different code works today and has to keep working.

These checks need no lock. exit_code is written from request_exit, which is only reached through post, and from the ready callback, and both run on the loop thread. start reads it on that same thread, and run reads it after the loop has returned.

The last path is AppHandle::exit without a running loop. It releases the backend if there is one and then calls std::_Exit, which skips destructors. Anything still held in a resource table is therefore never destroyed. This can matter when the Exit handler itself calls exit after the loop has ended but before the tables are cleared. Sharing release_shell gives this path the same order as run: tables first, then the backend. During the build there is no backend, so the null check stays. I leave the workers out of the helper, because exit may be called from a worker thread and a pool cannot safely join the thread that is dropping it.

There is one cost to accept. A failed start now waits for commands that are already running on the workers, because dropping the pool waits for them. An ordinary exit has the same wait today, so it is not a new kind of delay. I still have to check that each platform backend honours quit from inside the ready callback. An exit from setup should already depend on that, so I expect it to hold.

Tests can pin this down with a fake backend that records its calls. A window or setup failure should give the unchanged message, one release, a return value of 1 and no events. An exit accepted in setup should give no Ready, and one accepted during window creation should also leave later windows and setup untouched. Two queued requests with codes 0 and 2 should ask the handler once and return 0. A cancelled request followed by an accepted one should return the second code, which guards against settling a request too early.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the shell around one AppInner. AppBuilder fills it with plugins, state and
  * handlers. build initialises the plugins, then creates the backend and worker pool, and moves the
- * AppInner into App. App::run drives the backend loop and tears down afterwards. AppHandle only
+ * AppInner into App. App::run starts the program inside the backend loop and tears down afterwards,
+ * also when that start fails or an exit is accepted before it is complete. AppHandle only
  * points at that AppInner, so a handle is usable only while the App that owns it lives.
  */
 #include "shell/app.h"
@@ -15,6 +16,44 @@
 
 namespace saklavar::shell {
 
+namespace {
+
+// Hands one event to the run-event handler, when there is one.
+void deliver(detail::AppInner& inner, RunEvent& event)
+{
+    if (!inner.run_event_handler)
+        return;
+    AppHandle handle(inner);
+    inner.run_event_handler(handle, event);
+}
+
+// Decides one exit request on the loop thread. The handler sees it first and may cancel it. Once a
+// request has been accepted, its code stands and later requests are ignored.
+void request_exit(detail::AppInner& inner, int code)
+{
+    if (inner.exit_code)
+        return;
+    auto event = RunEvent::exit_requested(code);
+    deliver(inner, event);
+    // The handler may have called AppHandle::exit itself, and that request may have been accepted.
+    if (event.exit_cancelled() || inner.exit_code)
+        return;
+    inner.exit_code = code;
+    inner.backend->quit();
+}
+
+// Clears the resource tables, then releases the backend if it exists. The workers are left alone:
+// the caller may be one of them.
+void release_shell(detail::AppInner& inner)
+{
+    AppHandle handle(inner);
+    handle.cleanup_before_exit();
+    if (inner.backend)
+        inner.backend->release();
+}
+
+} // namespace
+
 Window* AppHandle::window(std::string_view label) const
 {
     // There is no backend while plugins initialise during build, so this returns null then.
@@ -26,25 +65,15 @@
     // The raw pointer is captured below, so the posted task does not depend on this handle.
     auto* inner = inner_;
     if (!inner->backend || !inner->backend->running()) {
-        // No loop to deliver the request to: release what exists and end now.
-        if (inner->backend)
-            inner->backend->release();
+        // No loop to deliver the request to: clear and release what exists and end now.
+        release_shell(*inner);
         std::fflush(nullptr);
         // _Exit skips destructors and atexit handlers, which is why stdio is flushed just before.
         std::_Exit(code);
     }
-    // Runs later on the loop thread; the handler sees the request first and may cancel it, and the
-    // stored code is what run returns.
-    inner->backend->post([inner, code] {
-        AppHandle handle(*inner);
-        auto event = RunEvent::exit_requested(code);
-        if (inner->run_event_handler)
-            inner->run_event_handler(handle, event);
-        if (event.exit_cancelled())
-            return;
-        inner->exit_code = code;
-        inner->backend->quit();
-    });
+    // Runs on the loop thread, at once when this already is that thread. The code that
+    // request_exit stores is what run returns.
+    inner->backend->post([inner, code] { request_exit(*inner, code); });
 }
 
 const config::Icon& AppHandle::default_window_icon() const { return inner_->config.default_icon; }
@@ -104,6 +133,27 @@
     return std::move(*job.result);
 }
 
+namespace {
+
+// Creates the configured windows in order, then runs setup, and stops at the first failure. An exit
+// accepted on the way calls off the rest of the start without an error.
+Result<void> start(detail::AppInner& inner)
+{
+    for (const auto& window : inner.config.windows) {
+        if (inner.exit_code)
+            return {};
+        if (!window.create)
+            continue;
+        TRY_VOID(inner.backend->create_window(window));
+    }
+    if (inner.exit_code || !inner.setup)
+        return {};
+    AppHandle handle(inner);
+    return inner.setup(handle);
+}
+
+} // namespace
+
 App::App(std::unique_ptr<detail::AppInner> inner) : inner_(std::move(inner)) {}
 App::App(App&&) noexcept = default;
 App& App::operator=(App&&) noexcept = default;
@@ -115,39 +165,33 @@
 {
     auto* inner = inner_.get();
     inner->run_event_handler = std::move(on_run_event);
-    // Runs once the loop has started: configured windows first, then setup; any failure ends the
-    // process with status 1.
-    inner->backend->run([inner] {
-        AppHandle handle(*inner);
-        for (const auto& window : inner->config.windows) {
-            if (!window.create)
-                continue;
-            if (auto created = inner->backend->create_window(window); !created) {
-                std::fprintf(stderr, "Failed to setup app: %s\n", created.error().c_str());
-                std::exit(1);
-            }
+    bool start_failed = false;
+    // Runs once the loop has started. A failed start ends the loop with status 1, so the teardown
+    // below runs for it as well.
+    inner->backend->run([inner, &start_failed] {
+        if (auto started = start(*inner); !started) {
+            std::fprintf(stderr, "Failed to setup app: %s\n", started.error().c_str());
+            start_failed = true;
+            inner->exit_code = 1;
+            inner->backend->quit();
+            return;
         }
-        if (inner->setup) {
-            if (auto done = inner->setup(handle); !done) {
-                std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
-                std::exit(1);
-            }
-        }
-        // Ready is sent only after every window and setup have succeeded.
+        // Ready is sent only after a complete start, not when an exit was accepted during it.
+        if (inner->exit_code)
+            return;
         auto ready = RunEvent::ready();
-        if (inner->run_event_handler)
-            inner->run_event_handler(handle, ready);
+        deliver(*inner, ready);
     });
-    AppHandle handle(*inner);
-    // A loop that ended without AppHandle::exit storing a code returns 0.
+    // A loop that ended without a stored code returns 0.
     int code = inner->exit_code.value_or(0);
-    auto exit_event = RunEvent::exit(code);
-    if (inner->run_event_handler)
-        inner->run_event_handler(handle, exit_event);
+    // A failed start sent no Ready, so it sends no exit event either.
+    if (!start_failed) {
+        auto exit_event = RunEvent::exit(code);
+        deliver(*inner, exit_event);
+    }
     // The exit event comes before resource tables are cleared, the backend is released and the
     // workers are dropped.
-    handle.cleanup_before_exit();
-    inner->backend->release();
+    release_shell(*inner);
     inner->workers.reset();
     return code;
 }
